The test that kills the writer during an import or a copy repeats itself. The step that restores the archive from the fixture and runs the child is written out twice. So is the check that the replaced file holds the old or the new bytes. The paths of the stored files recur as bare literals that do not tell their roles. Someone who adjusts one occurrence can easily miss its twin, and the dry run and the killed runs must start alike. State each of these once. The kill points, the expectations and the failure message texts stay as they are.

The test first does a dry run to learn how many write events a replacement causes, then repeats the replacement once per event with the child killed there. Both kinds of run need the same start: the fixture copied over `kbx` with `overwrite_existing`, then `RunCrashChild` with the same workload. Today that pair of steps is written once before the loop and once inside it. The check on what survived is also written twice, once for the read-only open and once for the writable one.

The first duplication matters most, because the method depends on it. The value in `events` only describes the killed runs if they start from the same bytes as the dry run. If somebody changes the preparation in one place and not the other, the loop may cover too few kill points, or ask for a kill at an event that never comes. In the second case the `ASSERT_EQ` against `kCrashedExitCode` fails, but in the first case nothing complains. One lambda that takes the kill point makes the two runs the same by construction.

I name that lambda `runFromFixture`, and it takes `at` with the meaning `RunCrashChild` already gives its first argument: 0 never kills. It copies the fixture, builds the workload, runs the child and returns the result unchanged. The dry run becomes `runFromFixture(0)` and the loop asserts on `runFromFixture(at)`. I keep the lambda inside the loop over the cases, because it needs `c`, `host`, `fixture` and `kbx`, and a free function would need all four as parameters.

The counters `begun` and `ended` move into the lambda as well. `RunCrashChild` counts in them the progress bytes a workload writes to its descriptor, and this workload ignores the descriptor, so the test has no use for the counts. It writes through both pointers, however, so passing null is not an option. Local variables with a short comment satisfy it and keep two meaningless names out of the test body.

For the check on the survivor I add `ExpectOldOrNew` beside the other helpers. It reads the replaced file with `ReadIntact`, expects the old or the new bytes, and returns what it read. The return value is needed because the writable half compares the file with `seen` again after storing another file. The read-only half simply ignores it. The `who` parameter supplies the one word by which the two messages differ, so they still begin with "reader found" and "writer found". Google Test will report the line inside the helper rather than a line in the loop, but that word together with the `SCOPED_TRACE` text still identifies the failing open and the kill point.

I also considered making the helper return a boolean and keeping `EXPECT_TRUE` at both call sites. That would keep the reported line numbers distinct, but each site would still have to read the file and compose its own message, which is most of the duplication. A non-fatal expectation works well inside a helper: it records the failure and continues, just as the present lines do, so the checks on the other file and on the listing still run. An `ASSERT` there would not compile, because the helper returns a value, which is why the fatal check on the exit code stays in the test body.

The stored paths get names for the same reason. `"\\d\\f"` is the target of the import and of the copy, the file stored with the old bytes, and the file read back three times. `"\\d\\g"` is the source of the copy and `"\\d\\h"` is the file that must come through untouched. As `kReplacedFile`, `kCopySource` and `kOtherFile` they tell their roles where they are used. I leave `"\\d\\i"` as a literal, since it appears once and the comment above it explains it. The expected listing keeps its plain names, because it states what the folder should show.

Take a kill after which the read-only open finds the file missing. `ReadIntact` gives an empty vector, which equals neither the 9,000 old bytes nor the 14,000 new ones, so the present lines fail with "reader found 0 bytes". With the helper, `who` is "reader" and `seen.size()` is 0, so the text is the same. If instead the writable open finds the complete new file, `seen` holds 14,000 bytes, the expectation passes under both forms, and the final comparison uses those same 14,000 bytes.

The order of steps within an iteration needs care. The trace has to be set before the fixture is copied, and it is, because `runFromFixture(at)` is called after `SCOPED_TRACE`. The copy has to finish before the child starts, and it does, because the lambda copies first. The reader still has to be closed before the writable open, so its inner scope stays. The workload lambda lives only as long as the call that runs it, which is enough because `RunCrashChild` waits for the child before it returns.

No new case is needed, since this is a restructuring of a test and its own expectations are what must hold. The bounds on `events`, the exit code, the untouched file, the listing and the repeated read after another file is stored are all still checked for both the import and the copy. What a reviewer should confirm is that each kill point still gets both opens, and that the value compared at the end is the one the writable open returned.

@@ -19,6 +19,11 @@
 using test::PutFile;
 using test::TempDir;
 
+// The stored files of the fixture, by their part in the replacement.
+constexpr const char* kReplacedFile = "\\d\\f";  // holds the old bytes; the import or the copy replaces it
+constexpr const char* kCopySource = "\\d\\g";    // holds the new bytes the copy takes
+constexpr const char* kOtherFile = "\\d\\h";     // takes no part and must stay whole
+
 // The stored bytes of name; empty when it does not open or reads short.
 std::vector<uint8_t> ReadIntact(TParcelon& p, const std::string& name) {
   const int32_t h = p.FileOpen(name, 0);
@@ -38,6 +43,15 @@
   return names;
 }
 
+// Expects the replaced file to hold all the old bytes or all the new ones and
+// answers what it holds; who names the opener in the failure message.
+std::vector<uint8_t> ExpectOldOrNew(TParcelon& p, const char* who, const std::vector<uint8_t>& oldBytes,
+                                    const std::vector<uint8_t>& newBytes) {
+  auto seen = ReadIntact(p, kReplacedFile);
+  EXPECT_TRUE(seen == oldBytes || seen == newBytes) << who << " found " << seen.size() << " bytes";
+  return seen;
+}
+
 TEST(ReplaceCrashTest, KillAtEveryWriteLeavesOldOrNewBytes) {
   const auto oldBytes = Pattern(9'000, 1), newBytes = Pattern(14'000, 2);
   const auto other = Pattern(5'000, 3);
@@ -45,8 +59,8 @@
     const char* what;
     std::function<void(TParcelon&, const std::string& host)> replace;
   } cases[] = {
-      {"import", [](TParcelon& p, const std::string& host) { p.ImportFile(host, "\\d\\f"); }},
-      {"copy", [](TParcelon& p, const std::string&) { p.CopyFile("\\d\\g", "\\d\\f"); }},
+      {"import", [](TParcelon& p, const std::string& host) { p.ImportFile(host, kReplacedFile); }},
+      {"copy", [](TParcelon& p, const std::string&) { p.CopyFile(kCopySource, kReplacedFile); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -55,36 +69,38 @@
     {
       TParcelon p(fixture, kCreate, "", "", "", 0);
       ASSERT_TRUE(p.ForceDirectories("\\d"));
-      PutFile(p, "\\d\\f", oldBytes);
-      PutFile(p, "\\d\\g", newBytes);
-      PutFile(p, "\\d\\h", other);
+      PutFile(p, kReplacedFile, oldBytes);
+      PutFile(p, kCopySource, newBytes);
+      PutFile(p, kOtherFile, other);
     }
-    auto workload = [&](int) {
-      TParcelon p(kbx, kRW, "", "", "", 0);
-      c.replace(p, host);
+    // Runs the replacement on a fresh copy of the fixture in a child killed at
+    // write at (0: never); answers what RunCrashChild does.
+    const auto runFromFixture = [&](int at) {
+      std::filesystem::copy_file(fixture, kbx, std::filesystem::copy_options::overwrite_existing);
+      const auto workload = [&](int) {
+        TParcelon p(kbx, kRW, "", "", "", 0);
+        c.replace(p, host);
+      };
+      int begun = 0, ended = 0;  // the workload reports no progress
+      return kv::test::RunCrashChild(at, workload, &begun, &ended);
     };
-    int begun = 0, ended = 0;
-    std::filesystem::copy_file(fixture, kbx, std::filesystem::copy_options::overwrite_existing);
-    const int events = kv::test::RunCrashChild(0, workload, &begun, &ended);
+    const int events = runFromFixture(0);
     ASSERT_GT(events, 3) << c.what;
     ASSERT_LT(events, 250) << c.what;
     for (int at = 1; at <= events; ++at) {
       SCOPED_TRACE(std::string(c.what) + " killed at write " + std::to_string(at));
-      std::filesystem::copy_file(fixture, kbx, std::filesystem::copy_options::overwrite_existing);
-      ASSERT_EQ(kv::test::RunCrashChild(at, workload, &begun, &ended), kv::test::kCrashedExitCode);
+      ASSERT_EQ(runFromFixture(at), kv::test::kCrashedExitCode);
       {
         TParcelon reader(kbx, TParcelon::kModeReadOnly, "", "", "", 0);
-        const auto seen = ReadIntact(reader, "\\d\\f");
-        EXPECT_TRUE(seen == oldBytes || seen == newBytes) << "reader found " << seen.size() << " bytes";
+        ExpectOldOrNew(reader, "reader", oldBytes, newBytes);
       }
       TParcelon p(kbx, kRW, "", "", "", 0);
-      const auto seen = ReadIntact(p, "\\d\\f");
-      EXPECT_TRUE(seen == oldBytes || seen == newBytes) << "writer found " << seen.size() << " bytes";
-      EXPECT_EQ(ReadIntact(p, "\\d\\h"), other);
+      const auto seen = ExpectOldOrNew(p, "writer", oldBytes, newBytes);
+      EXPECT_EQ(ReadIntact(p, kOtherFile), other);
       EXPECT_EQ(Listing(p), (std::vector<std::string>{"f", "g", "h"}));
       // The pages the survivor names are its own: writing another file leaves it whole.
       PutFile(p, "\\d\\i", Pattern(30'000, 4));
-      EXPECT_EQ(ReadIntact(p, "\\d\\f"), seen);
+      EXPECT_EQ(ReadIntact(p, kReplacedFile), seen);
     }
   }
 }
